A timer that has been unregistered can still be called once more. If several active timers of one widget are due in the same frame and the first one unregisters another, that other timer still runs, although its owner has already taken it back and may have torn down what it works on.

UnRegisterActiveTimer also accepts a handle that the widget does not hold: the timer may then stop waking Slate, yet its real owner goes on calling it. An unregistered timer should not be called again, and unregistering a handle on a widget that does not hold it should have no effect.

RunActiveTimers takes a copy of Rare->ActiveTimers into Due and walks that copy. The copy is there for a good reason, which its comment gives: a timer function may register or remove other timers, and the loop must not walk an array that changes under it. What the comment does not say is that the copy also keeps every handle that is removed during the walk. The loop only asks whether Now has reached Timer->NextTime, and a removed handle still answers that question as before.

Take a widget with two timers A and B, both registered at time 10.0 with a period of 0.1, so both have a NextTime of 10.1. The widget is painted with Now at 10.2, and Due holds A and B. A's function calls UnRegisterActiveTimer for B, which takes B out of the host's sleep and out of Rare->ActiveTimers. The loop then reaches B in the copy, finds that 10.2 is not less than 10.1, sets B's LastTime to 10.2 and its NextTime to 10.3, and executes B's function.

That call is wrong, because the caller has been told that B is gone. The typical reason to unregister a timer is that its work is finished or that the state it uses is about to go away. A delegate bound weakly to a dead object would be caught by the IsBound check, but a lambda, or an object that is still alive and has merely been reset, is not. The fault also depends on both timers being due in the same frame, so it shows up rarely and is hard to trace.

The second weakness lies in UnRegisterActiveTimer itself. It returns early when the widget has no Rare, and otherwise calls FHostSleep::RemoveTimer straight away, before anything has established that the handle belongs to this widget. RemoveAll then compares addresses and may find nothing. The two records of a timer, the widget's list and the host's sleep, are meant to agree, and here they can drift apart.

Suppose widget Y holds timer T, and T is passed by mistake to widget X, which has a Rare because it once registered a timer of its own. Today T is dropped from the host's sleep but stays in Y's list, so Y still calls T on any frame that comes for another reason, while T no longer brings a frame itself. If X has no Rare, the same mistake does nothing at all. The outcome should not hang on whether X happens to have that state. Ignoring the handle in both cases is the consistent choice, since X has no access to the list that really holds T through this call.

Both problems come down to one question: does this widget hold this handle now? I want a single small function that answers it, FindTimer, in the anonymous namespace beside the counters. It compares the addresses of the handle objects, exactly as the lambda in RemoveAll does today, and returns an index or INDEX_NONE. It takes the array as a parameter, so it needs no access to the private state and no declaration in the class.

In RunActiveTimers the check goes next to the comparison with NextTime. The time is compared first because it is cheap and most timers are probably not due in most frames, so the list is searched only for a timer that would otherwise be called. The check has to be made in each turn of the loop and not once when the copy is made, because the removal happens while the loop is running. In the example above, FindTimer returns INDEX_NONE for B after A has run, so B is skipped and its LastTime and NextTime stay as they were.

I considered dropping the copy and walking the live list by index instead. That would avoid the stale handles, but a function that removes an earlier timer would shift the rest and make the loop skip one, and a function that registers a timer would extend the walk. Clearing the function in the handle on removal would also work for B, but it would destroy a function that may be executing at that moment when a timer unregisters itself. Keeping the copy and looking each handle up again is the smallest change that leaves those cases alone.

In UnRegisterActiveTimer the index decides everything. When the widget has no Rare, or FindTimer gives INDEX_NONE, the function returns before it touches FHostSleep. Otherwise it removes the timer from the sleep and then from the list with RemoveAt. One removal is enough, because RegisterActiveTimer makes a new handle for each registration and adds it once.

A timer that unregisters itself and then returns EActiveTimerReturnType::Stop passes through UnRegisterActiveTimer twice. Today the second pass calls RemoveTimer again; with the index check it simply returns. A timer that unregisters itself and returns the other value also stays gone, as it does now. The handle remains valid through its own call in both cases, because Due still owns a reference to it. A timer registered by a function is not in Due and therefore waits for a later pass, which does not change.

Order still matters in one respect, and rightly so. If B stands before A in the list, B is called first and A takes it back afterwards; at the time of the call B was still registered. The comments should say what now holds: that the widget and the sleep both keep a timer until it is taken back, that a handle which the widget does not hold is ignored, and why the copy is checked again.

A test should register two timers on one widget, let the first unregister the second, paint once with a time at which both are due, and expect one call of the first and none of the second. A second test should give one widget's handle to another widget that has a timer of its own, expect FHostSleep::GetActiveTimerCount to stay the same, and then check that the real owner can still take its timer back and that the count falls by one. A third can unregister the same handle twice and expect the count to fall only once.

@@ -24,6 +24,19 @@
 {
 	float CurrentLayoutScale = 1.0f;
 	FWidgetCounters WidgetCounters;
+
+	// Index of the handle in the list, or INDEX_NONE. Handles are told apart by their address.
+	int32 FindTimer(const TArray<TSharedRef<FActiveTimerHandle>>& Timers, const FActiveTimerHandle& Wanted)
+	{
+		for (int32 Index = 0; Index < Timers.Num(); ++Index)
+		{
+			if (&Timers[Index].Get() == &Wanted)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 }
 
 SWidget::SWidget() = default;
@@ -407,7 +420,8 @@
 	return FHostFocus::Get().bShowRing && FHostFocus::Get().bWindowActive && HasKeyboardFocus();
 }
 
-// The timer lies with the widget, which calls it when it is painted, and with the host's sleep, which wakes for it.
+// The timer lies with the widget, which calls it when it is painted, and with the host's sleep, which wakes for it. Both
+// keep it until it is taken back, and then both let go of it together.
 TSharedRef<FActiveTimerHandle> SWidget::RegisterActiveTimer(float TickPeriod, FWidgetActiveTimerDelegate TickFunction)
 {
 	const double Now = FPlatformTime::Seconds();
@@ -418,25 +432,33 @@
 	return Handle;
 }
 
+// A handle that this widget does not hold is left alone, be it another widget's or one that was taken back before. Taken
+// from the sleep only, a timer would still be called by its owner but would no longer wake Slate.
 void SWidget::UnRegisterActiveTimer(const TSharedRef<FActiveTimerHandle>& ActiveTimerHandle)
 {
-	if (!Rare)
+	const int32 Index = Rare ? FindTimer(Rare->ActiveTimers, ActiveTimerHandle.Get()) : INDEX_NONE;
+	if (Index == INDEX_NONE)
 	{
 		return;
 	}
 	FHostSleep::RemoveTimer(ActiveTimerHandle.Get());
-	Rare->ActiveTimers.RemoveAll(
-		[&ActiveTimerHandle](const TSharedRef<FActiveTimerHandle>& Timer) { return &Timer.Get() == &ActiveTimerHandle.Get(); });
-}
-
-// A timer that is late is not called twice to catch up: its period begins anew with the call.
+	Rare->ActiveTimers.RemoveAt(Index);
+}
+
+// A timer that is late is not called twice to catch up: its period begins anew with the call. One that was taken back by
+// a timer before it is not called any more, even if it was due in the same frame.
 void SWidget::RunActiveTimers(double Now)
 {
-	// A copy: a timer may register or remove others.
+	// A copy: a timer may register or remove others. The copy keeps those that are removed meanwhile, so each one that is
+	// due is looked up in the real list before its call.
 	const TArray<TSharedRef<FActiveTimerHandle>> Due = Rare->ActiveTimers;
 	for (const TSharedRef<FActiveTimerHandle>& Timer : Due)
 	{
 		if (Now < Timer->NextTime)
+		{
+			continue;
+		}
+		if (FindTimer(Rare->ActiveTimers, Timer.Get()) == INDEX_NONE)
 		{
 			continue;
 		}
